The radio buttons and status boxes in the alarm output grid have no text of their own. With eight outputs it is easy to lose track of which column and row a button belongs to, and a screen reader has no name to announce. Each button and status box should identify its output, or All, and its row, on hover and to assistive technology, in the page's language.

Every cell of the grid is built without text: the mode buttons come from `new QRadioButton(this)` and the status boxes from `new QCheckBox(this)`. The only string each one receives is an object name such as `radioButton3_2` or `checkBox3`, which is meant for code and not for the operator. The meaning of a cell therefore comes entirely from its position relative to the labels. That is weak for a sighted user far from the headings, and it gives assistive technology nothing, because Qt takes a button's accessible name from its text when no explicit name is set.

I want each cell to carry the pair that its position expresses, which is the column heading and the row title. Putting text on the buttons themselves would widen the columns and repeat "Auto", "Manual" and "Closed" across the page, so a tooltip plus an accessible name fits the compact grid better. I take both parts from the `QLabel` objects that head the column and the row instead of writing new strings. The result then follows whatever translation the labels already have, no new text has to be translated, and the description cannot drift away from what the grid shows.

For the Manual button of the third output, `column` is 3 and `mode` is 1. Today its tooltip and accessible name are both empty. With the change, both read "3: Manual" when the labels are in English. For `column` 0 and the same mode, the text becomes "All: Manual", because the heading is then `m_allLabel` and not an entry of `m_columnLabels`. The status box of the third output goes from empty strings to "3: Status". The index needs care here: outputs start at `column` 1 in the button loop, so the heading is at `column - 1`, whereas the status loop counts from 0 and uses `i` directly.

A name like "3: Manual" is clear on hover, where the title is in view, but on its own it does not tell a screen reader user what is being set. I therefore also give the mode buttons the text of the page's mode title as their accessible description. The status boxes do not get it, because they report a state and are not a choice of mode. They remain disabled, and neither kind of cell changes its checked state, its signals or its object name, so code that finds or toggles these buttons is unaffected.

A test can compare `modeButton(2, 1)->accessibleName()` and its tooltip with the text of `columnLabel(2)` joined to the Manual row title. It should also cover `modeButton(-1, 1)` against `allLabel()`, since that is the separate branch, and the first and last outputs, where an index error would show. `statusBox(2)` needs the same comparison with the Status title. Building the expected strings from the labels keeps such a test independent of the language.

@@ -38,6 +38,17 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The buttons and boxes of the grid have no text of their own, only their place between the labels.
+// This gives one of them the heading of its column and the title of its row, "3: Manual" for
+// example, as tooltip and as the name a screen reader announces. The words are those of the labels,
+// so they are in the same language.
+void describeCell(QWidget* cell, const QLabel* heading, const QLabel* rowTitle)
+{
+    const QString text = QString("%1: %2").arg(heading->text(), rowTitle->text());
+    cell->setToolTip(text);
+    cell->setAccessibleName(text);
 }
 
 } // namespace
@@ -76,6 +87,11 @@
         for (int column = 0; column <= kOutputs; ++column) {
             auto* radio = new QRadioButton(this);
             radio->setObjectName(QString("radioButton%1_%2").arg(column).arg(mode + 1));
+            // m_columnLabels holds the outputs only, so output column 1 has its heading at index 0.
+            const QLabel* heading = column == 0 ? m_allLabel : m_columnLabels.at(column - 1);
+            describeCell(radio, heading, label);
+            // The name alone does not tell a screen reader's user what is being set.
+            radio->setAccessibleDescription(title->text());
             // Radio buttons with the same parent exclude each other by default. The three All
             // buttons must be able to be off together when the outputs' modes differ, so that is
             // turned off here, and the groups below tie only the three modes of one output.
@@ -93,6 +109,7 @@
     for (int i = 0; i < kOutputs; ++i) {
         auto* box = new QCheckBox(this);
         box->setObjectName(QString("checkBox%1").arg(i + 1));
+        describeCell(box, m_columnLabels.at(i), status);
         // Display only: the state comes from the record, not from the operator.
         box->setEnabled(false);
         m_status << box;
